The first-run Add Camera test never finishes if the wizard leaves OK disabled after being filled in, because the modal wizard stays open. The test should fail promptly in that case, and its failure should tell a refused entry from a wizard that never appeared.

The timer callback fills in the wizard from inside the start-up, stores `ok->isEnabled()` in `filled`, and then calls `ok->click()` whatever the answer is. In Qt, `click()` on a disabled button does nothing. The wizard is modal and opens during `host.StartUp()`, so that call probably cannot return while the wizard is open. `ASSERT_TRUE(filled)` is meant to catch exactly this refusal, yet it comes after `StartUp()` and is not reached.

The callback is the right place to resolve this, because it is the code that runs while the wizard is open. When OK is disabled I call `reject()` on the wizard and return, which ends the dialog as a cancel would. The start-up can then go on to the existing assertions. Letting the timer keep running and try again would only repeat the same entries, and a time limit would add a wait for an answer that `isEnabled()` already gives.

A bare false `filled` also has two possible meanings: the wizard never showed, or it refused the entries. I keep a `problem` text that starts as "no Add Camera wizard opened" and is replaced on a refusal by the name and address the fields actually hold. Reading them back from the fields matters, because a field may hold something other than what was passed to `setText`. `ASSERT_TRUE(filled)` prints this text.

If OK is enabled after "Door" and the camera's address are entered, `filled` is true and OK is clicked, both now and afterwards. If OK stays disabled with the same entries, `filled` is false: today the click has no effect and the wizard stays open, whereas afterwards the wizard is cancelled and the assertion reports "Door" and the address. `ASSERT_TRUE(host.Started())` stays ahead of it, so a start-up that does not complete is still reported first. No check is loosened, since a cancelled wizard always leaves `filled` false.

@@ -50,8 +50,10 @@
         "[System]\nPort = " + std::to_string(testsupport::FreePort()) + "\nFirstTime = 1\n");
 
     // The wizard opens at the end of the start-up, modal: filled in as soon
-    // as it shows.
+    // as it shows. If its OK stays disabled, the wizard is cancelled: a click
+    // on OK would do nothing then, and the start-up would wait for good.
     bool filled = false;
+    std::string problem = "no Add Camera wizard opened";
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -66,6 +68,14 @@
         page->findChild<QRadioButton*>("ctl4111")->click();  // TCP
         auto* ok = wizard->findChild<QPushButton*>("ctl1");
         filled = ok->isEnabled();
+        if (!filled) {
+            problem = "the wizard's OK stayed disabled with the name \"" +
+                      page->findChild<QLineEdit*>("ctl4051")->text().toStdString() +
+                      "\" and the address \"" +
+                      page->findChild<QLineEdit*>("ctl4052")->text().toStdString() + "\"";
+            wizard->reject();
+            return;
+        }
         ok->click();
     });
     driver.start(50);
@@ -73,7 +83,7 @@
     HostController host(hosttest::RecorderOptions(installation));
     host.StartUp();
     ASSERT_TRUE(host.Started());
-    ASSERT_TRUE(filled);
+    ASSERT_TRUE(filled) << problem;
     EXPECT_EQ(host.RouteViaHub(OID_ISMANAGER_AGENT, OBJ_MSG_GET_SOURCE_COUNT), 1);
     // On disk as soon as the wizard closed, not only at the exit.
     EXPECT_NE(
